The RegModule tests cannot set up a value that is missing from its key, one that is deleted between the two queries, or one that becomes empty between them. The recording registry treats empty text as "nothing special here", so these situations look like ordinary reads. Callers take empty text as "not set", so this is the path a first start depends on. Please cover reads of missing, empty, emptied and deleted values, a value holding a lone terminator, and the write of empty text. Where a value grows between the queries, also check that the key is closed.

RegModule is the settings store, and its header says that callers treat empty text as "not set" and that failures are never reported. An empty result is therefore the only signal a caller gets, whether the value is absent, empty or unreadable. The tests should keep those situations apart at the registry level, even though they all end in the same empty string for the caller.

Today the fake cannot keep them apart. In queryValue, the only failure before the answer is chosen is the one for handle 0, which returns kRegInvalidHandle. Any other handle goes on to `*type = storedType`, and `stored` is a plain std::string that starts out empty. A test that never assigns `stored` therefore gets a kRegSz value of size 0, not a missing value. A real registry answers a missing value with an error, and kRegFileNotFound is the code that the registry header already has for it.

The second weakness is in how the fake picks its second answer. The condition is `data != nullptr && !secondAnswer.empty()`, so an empty `secondAnswer` means "no second answer was given". Suppose that `stored` is "Agree" and a test sets `secondAnswer` to "" to say that another program has cleared the value after the size probe. The condition is false, `bytes` refers to `stored`, and the query with a buffer answers "Agree". The test asks for an emptied value and silently gets an unchanged one.

The cause is the same in both places: an empty string does double duty as a value and as the absence of one. std::optional expresses that difference directly, and the inline constexpr variables in the headers show that the project already builds as C++17. I make both `stored` and `secondAnswer` optional. An unset `stored` means that the key holds no such value, and an unset `secondAnswer` means that the second query answers the same as the first. Existing assignments such as `api.secondAnswer = "short"` compile unchanged and mean what they mean now.

I considered keeping the strings and adding a flag beside each of them, for example one that says the value is missing. That leaves combinations that contradict each other, such as a missing value with text in it, and every test has to keep two members in step. I do need one flag, because a value deleted after the probe is a third state for the second query: neither the same answer nor a different one, but a failure. `deletedAfterProbe` covers that state and defaults to false.

With the new members, the choice in queryValue becomes simple. After the handle check, the fake returns kRegFileNotFound if `stored` is unset, or if a buffer is passed and `deletedAfterProbe` is set. It does so before it assigns `*type`, so a failed query leaves type and size untouched, just as the handle 0 case does. In the example with "Agree" and an empty `secondAnswer`, `bytes` now refers to the empty second answer. With `stored` never assigned, the size probe returns kRegFileNotFound where it used to go on with type kRegSz and empty bytes.

For the missing value, I expect an empty result and the calls open, one query and close, which is the same sequence that the test for another value type already expects. RegModule probably handles an unsuccessful first query the same way whatever the error code is, since a failed open also reaches it as an unsuccessful query. A leaked key handle would be invisible in the returned string, so comparing the calls is what gives this case its worth.

A value of size 0 needs more care. The result has to be empty, but whether the store asks a second time with a zero-size buffer is an implementation detail. A container without elements may even hand out a null data pointer, which the fake would record as another size probe. I therefore fix the first two calls and the final close, and a comment says why the middle is left open. The ASSERT_GE on the number of calls keeps the indexing safe.

An empty text can also be stored as a single terminator byte, because other programs commonly write the terminator along with the text. The fake then reports size 1, so the store should offer a 1-byte buffer and return an empty string, because the text ends at the NUL. Here the complete sequence can be fixed, with "query 42 V buffer 1" in the middle.

For changes between the queries, I keep the existing case in which the value grows from 21 to 40 bytes, but it only checks the returned text. I clear the calls before that read and expect open, the size probe, the query with a 21-byte buffer and close. That shows that the failed second query neither leaks the handle nor starts another attempt. The emptied and the deleted value get tests of their own. Both start from "Agree", so the buffer is 5 bytes, and both have to read as empty text. In the first the second query succeeds with size 0, and in the second it fails.

On the write side, the existing test records "Agree" with size 5, without a terminator. Empty text is the boundary of that rule: it should be stored as a value of size 0, not skipped and not stored as one NUL byte. The recorded line is "set 43 V type 1  size 0", with two blanks because the text between them is empty, and I add a comment so that nobody takes the second blank for a typing error.

I do not add a case for a failed create. The registry header says that the store's read relies on the invalid handle, but it says nothing of the kind about writing, so the exact calls after a failed create would be a guess. The changes stay within the fake and its tests, and the one new include is `<optional>`. The tests that assign `stored` before reading keep their meaning, and the write test does not read a value at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,13 @@
         if (key == 0) {
             return kRegInvalidHandle;
         }
+        // A missing value leaves type and size untouched, as the invalid handle does.
+        if (!stored || (data != nullptr && deletedAfterProbe)) {
+            return kRegFileNotFound;
+        }
         *type = storedType;
         // The second answer may differ from the first, as when another program rewrites the value.
-        const std::string& bytes = (data != nullptr && !secondAnswer.empty()) ? secondAnswer : stored;
+        const std::string& bytes = (data != nullptr && secondAnswer) ? *secondAnswer : *stored;
         if (data != nullptr) {
             // When the buffer is too small, the call reports the needed size with kRegMoreData and
             // copies nothing.
@@ -68,8 +73,12 @@
 
     bool openSucceeds = true;
     std::uint32_t storedType = kRegSz;
-    std::string stored;
-    std::string secondAnswer;
+    // Unset means that the key holds no such value; an empty string is a value of size 0.
+    std::optional<std::string> stored;
+    // What the query with a buffer answers; unset means the same as stored.
+    std::optional<std::string> secondAnswer;
+    // The value disappears after the size probe, so the query with a buffer does not find it.
+    bool deletedAfterProbe = false;
     std::vector<std::string> calls;
 };
 
@@ -95,6 +104,34 @@
     EXPECT_EQ(api.calls, (std::vector<std::string>{"open " + kRoot + " K", "query 42 V", "close 42"}));
 }
 
+TEST(RegModule, ReadOfAMissingValueStopsAfterTheFirstQueryButStillCloses) {
+    RecordingRegistry api;
+    // The key opens, but stored stays unset: there is no such value in it.
+    EXPECT_EQ(RegModule(api).ReadRegString(kHkeyCurrentUser, "K", "V"), "");
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"open " + kRoot + " K", "query 42 V", "close 42"}));
+}
+
+TEST(RegModule, ReadOfAValueOfSizeZeroReadsEmptyAndCloses) {
+    RecordingRegistry api;
+    api.stored = "";
+    EXPECT_EQ(RegModule(api).ReadRegString(kHkeyCurrentUser, "K", "V"), "");
+    // Whether a value of size 0 is queried a second time makes no difference to a caller, so only
+    // the first two calls and the last one are fixed here.
+    ASSERT_GE(api.calls.size(), 3u);
+    EXPECT_EQ(api.calls[0], "open " + kRoot + " K");
+    EXPECT_EQ(api.calls[1], "query 42 V");
+    EXPECT_EQ(api.calls.back(), "close 42");
+}
+
+TEST(RegModule, ReadOfALoneTerminatorReadsEmpty) {
+    RecordingRegistry api;
+    // Empty text as a program stores it that writes the terminator too.
+    api.stored = std::string(1, '\0');
+    EXPECT_EQ(RegModule(api).ReadRegString(kHkeyCurrentUser, "K", "V"), "");
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"open " + kRoot + " K", "query 42 V",
+                                                   "query 42 V buffer 1", "close 42"}));
+}
+
 TEST(RegModule, AFailedOpenIsNotCheckedAndReadsEmpty) {
     RecordingRegistry api;
     api.openSucceeds = false;
@@ -114,7 +151,29 @@
     api.secondAnswer = "short";
     EXPECT_EQ(RegModule(api).ReadRegString(kHkeyCurrentUser, "K", "V"), "short");
     api.secondAnswer = std::string(40, 'x');  // grew: the second query fails, so nothing is read
+    api.calls.clear();
     EXPECT_EQ(RegModule(api).ReadRegString(kHkeyCurrentUser, "K", "V"), "");
+    // The key is closed, and there is no further attempt with a larger buffer.
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"open " + kRoot + " K", "query 42 V",
+                                                   "query 42 V buffer 21", "close 42"}));
+}
+
+TEST(RegModule, AValueEmptiedBetweenTheQueriesReadsEmpty) {
+    RecordingRegistry api;
+    api.stored = "Agree";
+    api.secondAnswer = "";  // the second query succeeds and gives size 0
+    EXPECT_EQ(RegModule(api).ReadRegString(kHkeyCurrentUser, "K", "V"), "");
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"open " + kRoot + " K", "query 42 V",
+                                                   "query 42 V buffer 5", "close 42"}));
+}
+
+TEST(RegModule, AValueDeletedBetweenTheQueriesReadsEmptyAndCloses) {
+    RecordingRegistry api;
+    api.stored = "Agree";
+    api.deletedAfterProbe = true;
+    EXPECT_EQ(RegModule(api).ReadRegString(kHkeyCurrentUser, "K", "V"), "");
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"open " + kRoot + " K", "query 42 V",
+                                                   "query 42 V buffer 5", "close 42"}));
 }
 
 TEST(RegModule, WriteCreatesSetsTheBytesWithoutTerminatorAndCloses) {
@@ -124,5 +183,13 @@
                                                    "set 43 Eula type 1 Agree size 5", "close 43"}));
 }
 
+TEST(RegModule, WriteOfEmptyTextSetsAValueOfSizeZeroAndCloses) {
+    RecordingRegistry api;
+    RegModule(api).WriteRegString(kHkeyCurrentUser, "K", "V", "");
+    // The two blanks in the set line enclose the recorded text, which is empty.
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"create " + kRoot + " K", "set 43 V type 1  size 0",
+                                                   "close 43"}));
+}
+
 }  // namespace
 }  // namespace kv
